When a game breaks one of the invariants that `brokenInvariant` checks, the report names the rule but not what was found. "a card of another colour" does not say which card or which colour, and "a count outside the level's quota" gives neither the count nor the quota. After a long fuzz or property run, that leaves the reader to reproduce the failure before understanding it. Each report should keep its present sentence and follow it with the offending values. A game whose invariants all hold must still give an empty string, and the order of the checks must stay as it is.

`brokenInvariant` returns a fixed sentence for each check that fails. The sentence identifies the rule, yet the values that broke it are all at hand when it returns: `form.lvl`, `form.cardsleft`, `row.cards`, the captions, the card index `k` and the frame's tag and position. They are simply dropped. The fuzz host takes the result as a string and the rules property test compares it with an empty string, so this sentence is probably most of what someone sees when a generated sequence of events goes wrong.

I want to extend the returned text rather than add an output parameter or a second function that describes the state. Either alternative would need a declaration in the header and a change in the callers before anyone benefited. With a longer string, the existing comparison with `""` already prints the details on failure. I keep each present sentence unchanged at the start and put the values after a colon, so that the rule is still the first thing read. A test that compares a whole non-empty report would notice the difference, and I still have to check that none does.

The level and count reports are plain concatenations. If a loaded game has `form.lvl` set to 10, the present result is "a level outside 0 to 9", and the new one is "a level outside 0 to 9: 10". If `form.cardsleft` is 0 on level 1, whose quota is 15, the present text is only "a count outside the level's quota". The new text continues with ": 0 on level 1, whose quota is 15". I use `std::to_string` here rather than `numberText`, because `numberText` puts a blank before zero and positive numbers, which suits captions but not running prose.

The labels need a little more than concatenation. One condition joins three comparisons with `||`, so by the time it is true the code no longer knows which label differs. I put the three expected captions in an array and compare them in a loop, still in the order 0, 1, 2 and still by exact equality. The set of states that fail is therefore the same. When the count is 15 and label 1 reads "Cards: 14", the report now ends with both captions, the one found and the one due. I put them in quotes because a missing or doubled blank is a likely fault here and would be easy to overlook otherwise.

A card's colour is a packed integer, which is unreadable in a failure message. `paletteNames` already gives the player's word for each palette colour in the same order as `palette`, so I look the colour up there. A yellow card 5 on a level with three colours becomes "card 5 is Yellow, with 3 colours in play". A colour outside the palette has no such name, and that case matters, because a card that was never painted keeps its white design colour. For that I fall back to the red, green and blue components, so white reads as `rgb(255, 255, 255)`.

The frame check fails for several reasons at once: a tag that does not parse, an index out of range, or a wrong left or top. I report the tag in quotes together with both coordinates, which covers all of these without splitting the condition. An empty tag shows as an empty pair of quotes. The coordinates are floats, so `std::to_string` prints them with six decimals. That is slightly ugly, but rounding them to integers could hide a small offset, which is exactly what this check would catch.

The helpers for quoting and for colour names go in an unnamed namespace, since nothing outside needs them. None of the conditions for passing changes, so a game that passes today still reaches `return ""`.

A test should pin down one report of each kind on a loaded game. Setting `form.lvl` and `form.cardsleft` directly covers the first two, and `setBoard` with a W covers the white card. It should also confirm that an untouched game still gives an empty string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "runtime/NumberText.h"
 #include "window/Grid.h"
@@ -68,29 +70,59 @@
                          [lvl](const Form1::LevelRow& row) { return row.level == lvl; });
 }
 
+namespace {
+
+// In quotes, so that a missing or doubled blank shows in a report.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The player's word for a palette colour; any other colour by its components.
+std::string colorName(ColorValue color) {
+    const auto* entry = std::find(palette.begin(), palette.end(), color);
+    if (entry != palette.end()) {
+        return paletteNames[static_cast<std::size_t>(entry - palette.begin())];
+    }
+    return "rgb(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", " +
+           std::to_string(blueOf(color)) + ")";
+}
+
+}  // namespace
+
 std::string brokenInvariant(const Form1& form, const Controls& controls) {
-    // The checks run in order, and only the first one broken is reported.
+    // The checks run in order, and only the first one broken is reported, with the values found.
     if (form.lvl < 0 || form.lvl > 9) {
-        return "a level outside 0 to 9";
+        return "a level outside 0 to 9: " + std::to_string(form.lvl);
     }
     const Form1::LevelRow& row = levelRow(form.lvl);
     // The count must lie from 1 to the level's quota.
     if (form.cardsleft < 1 || form.cardsleft > row.cards) {
-        return "a count outside the level's quota";
+        return "a count outside the level's quota: " + std::to_string(form.cardsleft) +
+               " on level " + std::to_string(form.lvl) + ", whose quota is " +
+               std::to_string(row.cards);
     }
     // Labels 0, 1 and 2 must read exactly as numberText formats the level, the count and the
     // number of colours after their prefixes.
-    if (controls.label(0).caption() != "Level:" + numberText(form.lvl) ||
-        controls.label(1).caption() != "Cards:" + numberText(form.cardsleft) ||
-        controls.label(2).caption() != "Colors:" + numberText(row.colors)) {
-        return "a label that says another level, count or number of colours";
+    const std::array<std::string, labelCount> captions = {
+        "Level:" + numberText(form.lvl),
+        "Cards:" + numberText(form.cardsleft),
+        "Colors:" + numberText(row.colors),
+    };
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string& caption = controls.label(static_cast<int>(i)).caption();
+        if (caption != captions[i]) {
+            return "a label that says another level, count or number of colours: " +
+                   inQuotes(caption) + " instead of " + inQuotes(captions[i]);
+        }
     }
     // The level's colours are the first row.colors entries of the palette. With three colours,
     // only palette[0] to palette[2] pass, so a white card fails.
     const auto* end = palette.begin() + row.colors;
     for (int k = 0; k < Controls::cardCount; ++k) {
         if (std::find(palette.begin(), end, controls.Card(k).backColor()) == end) {
-            return "a card of another colour";
+            return "a card of another colour: card " + std::to_string(k) + " is " +
+                   colorName(controls.Card(k).backColor()) + ", with " +
+                   std::to_string(row.colors) + " colours in play";
         }
     }
     const FrameControl& frame = controls.Frame();
@@ -100,7 +132,8 @@
         const auto k = textToInt16(frame.tag());
         if (!k || *k < 0 || *k >= Controls::cardCount ||
             frame.left() != gridPitch * cardColumn(*k) || frame.top() != gridPitch * cardRow(*k)) {
-            return "the frame off its card";
+            return "the frame off its card: tag " + inQuotes(frame.tag()) + " at left " +
+                   std::to_string(frame.left()) + ", top " + std::to_string(frame.top());
         }
     }
     return "";
